Some tests of the geometric setters pass without proving much. In clamps(), the low cases for mosaic and tile start from a control that is already at 0 with no layer, so a setter that ignored negative values would pass. The zeroing test only asks whether a layer exists, so a stale layer from the previous effect goes unnoticed. Accepted pictures just above the range-error height are not tried through the control. Make these checks catch such faults, let clamp cases and property pairs fail independently, and refer to properties by name instead of bare numbers.

The weakness is easiest to see in clamps(). It has one TOrImage and walks a list of cases over it, so each case inherits whatever the previous one left behind. For "gaussian low" that happens to help, because "gaussian high" has just stored 50, and the setter must really bring the value down to 0. The last two cases, "mosaic low" and "tile low", have no high case in front of them.

Take "mosaic low" with its input of -1. The case before it is "trace low", which has to leave trace at 0 and no effect layer. Mosaic has not been set on this control at all, so it is 0 too. If SetPicMosaic simply returned on a negative value, the read-back would be 0, the layer would be absent, and both checks would pass. "tile low" with -2 has the same problem.

The remedy is to give each case its own control and put the property at its active value before the value under test goes in. For mosaic that is 3, so a setter that ignored -1 would read back 3 where 0 is expected, and the 3 by 3 mosaic layer would still exist. I check the active value and the layer first, so that the starting point is itself proven. On a fresh control without that step, every low case would be as empty as the mosaic one is now.

The loop also catches any plat::Error and carries on, with a comment that split blur 255 is past the picture's height. That tolerance applies to every case, so a range error from the gaussian or trace setter would pass silently as long as the value was stored. I prefer to state per case whether the range error is expected and compare that with raisesRangeError. Split blur at 255 on 30 rows must raise it, and no other case may.

While the table is being rewritten, it should also try the limits themselves. A value of 300 that becomes 255 shows that something is cut, but not that 255 passes unchanged. The same goes for 50, 50 and 10 on gaussian blur, anti-alias and trace. For mosaic and tile the limit depends on the picture. On 30 by 30, a mosaic of 50 is stored as 30, and a tile count of 100 is stored as 3, because tiles are kept at 10 pixels or more.

The zeroing test has a different gap. After b is set, it checks that the other values are 0, that b reads back, and that a layer exists exactly when the value is not 0. It compares the displayed picture only for the value 0. Suppose tile is active and trace is then set to 1. A setter that stored the value but kept the tiled layer, or traced on top of the tiles, would satisfy all of those checks.

To close it I need to know what b's layer should be. Writing out an expected picture for seven filters would repeat the filter tests. A second control that has only ever had b set gives the answer directly, since the header says the filter starts from a fresh copy of the original. If the tile leaked into the trace, the two layers would differ. With no tone effect active, the displayed picture must equal the same bitmap, so I compare that as well.

The emboss test for repeated assignment makes a related point for one filter: setting it twice must not apply it twice. The other six setters can make the same mistake, and the pair test skips a property paired with itself. A short loop over geometricProperties() that sets each active value twice and compares the two layers covers them with little code.

Both clamps() and the zeroing test stop at their first failed check, which hides the cases that follow. Qt Test's data rows solve this without a framework of our own: each row runs separately, has its name in the report, and gets init() and cleanup() around it. The zeroing test becomes 42 rows, one per ordered pair of different properties, each trying 0 and then the active value. The cost is more controls, but the pictures are only 40 by 30.

Separate controls do lose the carry-over between pairs in the present loop, so I checked whether that mattered. When the loop moves on to the next pair, it sets that pair's first property over whatever the last pair left active. Except for tile set over tile, which the loop of repeated assignments covers, that transition is itself one of the ordered pairs, with its own row and the full set of checks. Nothing is lost there.

rangeErrors() can stay a loop. It has four cases, each already works on its own control, and each message carries the case name. What it needs is readable indices: a bare 2 or 3 only makes sense next to the list, and the comment above the list warns that inserting an entry moves them. Names in an enum that follows the list order make the cases readable. The list and the enum still have to stay in step, and the comment should say so. I keep the enum unscoped inside Geometric, because it converts to an index without a cast, while the row data uses plain int columns.

The range errors are also pinned from one side only. Split blur 10 fails on 10 rows, gaussian blur on 3 and emboss on 1, but nothing in that test says that 11, 4 and 2 rows must work. If the setter refused one row too many, that test would still pass. So I want a counterpart at the lowest accepted heights, including split blur 255 on 256 rows, the largest distance the property stores.

In that counterpart, the absence of an error is not enough. A failed filter leaves an unfiltered copy of the picture as the layer, as rangeErrors() checks, so the layer must differ from the picture. I do not compare split blur with the reference loop here, because that would assume the setter makes exactly one pass, which is probably so but belongs in a test of its own. A second picture of the same height then goes in, since a new picture reruns the filter and must succeed too. Any plat::Error in either step fails the row with its message.

Two comments become untrue and have to follow. The note on the active values speaks only of the 40 by 30 picture, but clamps() now depends on them at 30 by 30 as well. All seven fit there: two tiles across 30 pixels are 15 wide, above the minimum of 10. The comment on the test class says that init() and cleanup() surround each slot, and it should now explain that they surround each row.

@@ -42,19 +42,22 @@
 int channel(const Bitmap& b, int x, int y, int c) { return b.scanLine(y)[3 * x + c]; }
 
 // Gives all the filter properties one int-valued shape, so that a test can loop over them or pick
-// one by index.
+// one by name.
 struct Geometric {
+    // The position of each property in geometricProperties().
+    enum Property { Emboss, Mosaic, SplitBlur, GaussianBlur, AntiAlias, Trace, Tile };
+
     const char* name;
     std::function<void(TOrImage&, int)> set;
     std::function<int(const TOrImage&)> get;
     // A non-zero value that the setter must store unchanged on the 40 by 30 picture of the zeroing
-    // test, because that test compares the read-back with it.
+    // test and on the 30 by 30 picture of clamps(), because both compare the read-back with it.
     int active;
 };
 
-// The order is part of the contract: clamps() and rangeErrors() hold plain indices into this list,
-// 0 for emboss up to 6 for tile. A new entry belongs at the end, or those indices must move with
-// it. Emboss is a bool on the control and is mapped to 0 and 1 here.
+// The entries stand in the order of Geometric::Property, because the tests use those names as
+// indices into this list. A new entry needs its name at the same position there. Emboss is a bool
+// on the control and is mapped to 0 and 1 here.
 const std::vector<Geometric>& geometricProperties()
 {
     static const std::vector<Geometric> all = {
@@ -73,8 +76,9 @@
 
 // Most tests follow one of two patterns. Either a filter function runs on a bitmap and is compared
 // with the plain loop in ref or a hand-worked value, or a setter runs on a TOrImage and the test
-// checks the stored value, the effect layer and the displayed picture. Qt Test calls init() before
-// and cleanup() after each slot.
+// checks the stored value, the effect layer and the displayed picture. A slot with a _data partner
+// runs once for each row the partner adds, so a failed row does not hide the rows after it. Qt Test
+// calls init() before and cleanup() after each slot, and around each row where there are rows.
 class TestGeometric : public QObject {
     Q_OBJECT
 private slots:
@@ -96,10 +100,14 @@
     void halftoneNearestColour();
     void resample();
     void tileSizesAndReadBacks();
+    void clamps_data();
     void clamps();
+    void settingAnyGeometricPropertyZeroesTheOthers_data();
     void settingAnyGeometricPropertyZeroesTheOthers();
     void layerRebuiltFromBaseNeverAccumulates();
     void rangeErrors();
+    void lowestPicturesWithoutError_data();
+    void lowestPicturesWithoutError();
 };
 
 void TestGeometric::embossUniformAndNarrow()
@@ -571,68 +579,110 @@
     QVERIFY(*later.EffectLayer() == *square.EffectLayer());
 }
 
+void TestGeometric::clamps_data()
+{
+    QTest::addColumn<int>("property"); // a Geometric::Property
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("raises");
+
+    // For each property one value past the upper limit, the limit itself and a negative value. The
+    // distance 255 is past the 30 rows of the picture, so it raises the range error, but the value
+    // is stored anyway.
+    QTest::newRow("split blur high") << int(Geometric::SplitBlur) << 300 << 255 << true;
+    QTest::newRow("split blur limit") << int(Geometric::SplitBlur) << 255 << 255 << true;
+    QTest::newRow("split blur low") << int(Geometric::SplitBlur) << -4 << 0 << false;
+    QTest::newRow("gaussian high") << int(Geometric::GaussianBlur) << 60 << 50 << false;
+    QTest::newRow("gaussian limit") << int(Geometric::GaussianBlur) << 50 << 50 << false;
+    QTest::newRow("gaussian low") << int(Geometric::GaussianBlur) << -1 << 0 << false;
+    QTest::newRow("anti-alias high") << int(Geometric::AntiAlias) << 51 << 50 << false;
+    QTest::newRow("anti-alias limit") << int(Geometric::AntiAlias) << 50 << 50 << false;
+    QTest::newRow("anti-alias low") << int(Geometric::AntiAlias) << -3 << 0 << false;
+    QTest::newRow("trace high") << int(Geometric::Trace) << 11 << 10 << false;
+    QTest::newRow("trace limit") << int(Geometric::Trace) << 10 << 10 << false;
+    QTest::newRow("trace low") << int(Geometric::Trace) << -1 << 0 << false;
+    // These two limits come from the picture: its side of 30, and the three tiles of 10 pixels that
+    // fit across it.
+    QTest::newRow("mosaic high") << int(Geometric::Mosaic) << 50 << 30 << false;
+    QTest::newRow("mosaic limit") << int(Geometric::Mosaic) << 30 << 30 << false;
+    QTest::newRow("mosaic low") << int(Geometric::Mosaic) << -1 << 0 << false;
+    QTest::newRow("tile high") << int(Geometric::Tile) << 100 << 3 << false;
+    QTest::newRow("tile limit") << int(Geometric::Tile) << 3 << 3 << false;
+    QTest::newRow("tile low") << int(Geometric::Tile) << -2 << 0 << false;
+}
+
 void TestGeometric::clamps()
 {
+    QFETCH(int, property);
+    QFETCH(int, in);
+    QFETCH(int, stored);
+    QFETCH(bool, raises);
+    const Geometric& g = geometricProperties()[size_t(property)];
     TOrImage image;
     image.SetPictureOriginal(pictureOf(randomBitmap(30, 30, 15)));
-    struct Case {
-        const char* name;
-        int property; // index into geometricProperties()
-        int in, stored;
-    };
-    const Case cases[] = {
-        {"split blur high", 2, 300, 255}, {"split blur low", 2, -4, 0},
-        {"gaussian high", 3, 60, 50},     {"gaussian low", 3, -1, 0},
-        {"anti-alias high", 4, 51, 50},   {"anti-alias low", 4, -3, 0},
-        {"trace high", 5, 11, 10},        {"trace low", 5, -1, 0},
-        {"mosaic low", 1, -1, 0},         {"tile low", 6, -2, 0},
-    };
-    for (const Case& c : cases) {
-        const Geometric& g = geometricProperties()[c.property];
-        // An error is tolerated but does not end the case: the stored value is still checked
-        // afterwards.
-        try {
-            g.set(image, c.in);
-        } catch (const plat::Error&) {
-            // split blur 255 is past this picture's height; the value is stored anyway
+    // Starts from an active value. On a fresh control a setter that ignored negative values would
+    // also read back 0 and have no layer.
+    g.set(image, g.active);
+    QCOMPARE(g.get(image), g.active);
+    QVERIFY(image.EffectLayer());
+
+    QCOMPARE(raisesRangeError([&] { g.set(image, in); }), raises);
+    QCOMPARE(g.get(image), stored);
+    QCOMPARE(image.EffectLayer() != nullptr, stored != 0);
+}
+
+void TestGeometric::settingAnyGeometricPropertyZeroesTheOthers_data()
+{
+    QTest::addColumn<int>("first"); // both are positions in geometricProperties()
+    QTest::addColumn<int>("second");
+
+    // Every ordered pair of different properties, because setting a and then b takes another path
+    // than b and then a.
+    const auto& all = geometricProperties();
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = 0; b < all.size(); ++b)
+            if (a != b)
+                QTest::addRow("%s then %s", all[a].name, all[b].name) << int(a) << int(b);
+}
+
+void TestGeometric::settingAnyGeometricPropertyZeroesTheOthers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto& all = geometricProperties();
+    const Geometric& a = all[size_t(first)];
+    const Geometric& b = all[size_t(second)];
+    const Bitmap picture = randomBitmap(40, 30, 16);
+    TOrImage image;
+    image.SetPictureOriginal(pictureOf(picture));
+    // A control on which only b was ever set shows the layer that b must give after a as well.
+    TOrImage alone;
+    alone.SetPictureOriginal(pictureOf(picture));
+    b.set(alone, b.active);
+    QVERIFY(alone.EffectLayer());
+
+    // Zero is tried as well: assigning 0 to one property must still clear another that is active.
+    for (int value : {0, b.active}) {
+        // Set again for each value, since the previous round left a at 0.
+        a.set(image, a.active);
+        QCOMPARE(a.get(image), a.active);
+        QVERIFY(image.EffectLayer());
+        b.set(image, value);
+        for (const Geometric& g : all)
+            if (&g != &b)
+                QVERIFY2(g.get(image) == 0, qPrintable(QStringLiteral("%1 after %2 := %3")
+                                                           .arg(QLatin1String(g.name), QLatin1String(b.name))
+                                                           .arg(value)));
+        QCOMPARE(b.get(image), value);
+        QCOMPARE(image.EffectLayer() != nullptr, value != 0);
+        if (value == 0) {
+            QVERIFY(displayed(image) == picture);
+        } else {
+            // Neither a's old layer nor b's filter run on top of it.
+            QVERIFY(*image.EffectLayer() == *alone.EffectLayer());
+            QVERIFY(displayed(image) == *alone.EffectLayer());
         }
-        QVERIFY2(g.get(image) == c.stored, c.name);
-        if (c.stored == 0)
-            QVERIFY2(!image.EffectLayer(), c.name);
-    }
-}
-
-void TestGeometric::settingAnyGeometricPropertyZeroesTheOthers()
-{
-    TOrImage image;
-    const Bitmap picture = randomBitmap(40, 30, 16);
-    image.SetPictureOriginal(pictureOf(picture));
-    const auto& all = geometricProperties();
-    // Runs every ordered pair of different properties, because setting a and then b takes another
-    // path than b and then a.
-    for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = 0; b < all.size(); ++b) {
-            if (a == b)
-                continue;
-            // Zero is tried as well: assigning 0 to one property must still clear another that is
-            // active.
-            for (int value : {0, all[b].active}) {
-                // Set again for each value, since the previous round left a at 0.
-                all[a].set(image, all[a].active);
-                QVERIFY2(all[a].get(image) == all[a].active, all[a].name);
-                QVERIFY(image.EffectLayer());
-                all[b].set(image, value);
-                for (size_t k = 0; k < all.size(); ++k)
-                    if (k != b)
-                        QVERIFY2(all[k].get(image) == 0, qPrintable(QStringLiteral("%1 after %2 := %3")
-                                                                        .arg(QLatin1String(all[k].name), QLatin1String(all[b].name))
-                                                                        .arg(value)));
-                QCOMPARE(all[b].get(image), value);
-                QCOMPARE(image.EffectLayer() != nullptr, value != 0);
-                if (value == 0)
-                    QVERIFY(displayed(image) == picture);
-            }
-        }
+    }
 }
 
 void TestGeometric::layerRebuiltFromBaseNeverAccumulates()
@@ -650,6 +700,16 @@
     Bitmap expected = picture;
     ref::Emboss(expected);
     QVERIFY(once == expected);
+    // The same for every filter: a repeated assignment gives the layer of the first one.
+    for (const Geometric& g : geometricProperties()) {
+        TOrImage repeated;
+        repeated.SetPictureOriginal(pictureOf(picture));
+        g.set(repeated, g.active);
+        QVERIFY2(repeated.EffectLayer(), g.name);
+        const Bitmap firstLayer = *repeated.EffectLayer();
+        g.set(repeated, g.active);
+        QVERIFY2(repeated.EffectLayer() && *repeated.EffectLayer() == firstLayer, g.name);
+    }
     // A tone change reuses the layer as the chain's input.
     image.SetPicInvert(true);
     ToneEffects inverted;
@@ -672,16 +732,16 @@
         const char* name;
         QSize size;
         std::function<void(TOrImage&)> set;
-        int property;
+        Geometric::Property property;
         int stored;
     };
     // Each picture is just too low or far too low: a split blur needs more rows than its distance,
     // the gaussian blur works at distance 3, and emboss needs a second row.
     const Case cases[] = {
-        {"split blur 200 on 150 rows", {20, 150}, [](TOrImage& i) { i.SetPicSplitBlur(200); }, 2, 200},
-        {"split blur 10 on 10 rows", {20, 10}, [](TOrImage& i) { i.SetPicSplitBlur(10); }, 2, 10},
-        {"gaussian on 3 rows", {20, 3}, [](TOrImage& i) { i.SetPicGaussianBlur(1); }, 3, 1},
-        {"emboss on 1 row", {20, 1}, [](TOrImage& i) { i.SetPicEmboss(true); }, 0, 1},
+        {"split blur 200 on 150 rows", {20, 150}, [](TOrImage& i) { i.SetPicSplitBlur(200); }, Geometric::SplitBlur, 200},
+        {"split blur 10 on 10 rows", {20, 10}, [](TOrImage& i) { i.SetPicSplitBlur(10); }, Geometric::SplitBlur, 10},
+        {"gaussian on 3 rows", {20, 3}, [](TOrImage& i) { i.SetPicGaussianBlur(1); }, Geometric::GaussianBlur, 1},
+        {"emboss on 1 row", {20, 1}, [](TOrImage& i) { i.SetPicEmboss(true); }, Geometric::Emboss, 1},
     };
     for (const Case& c : cases) {
         TOrImage image;
@@ -712,5 +772,45 @@
     }
 }
 
+void TestGeometric::lowestPicturesWithoutError_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("property"); // a Geometric::Property
+    QTest::addColumn<int>("value");
+
+    // The other side of the limits in rangeErrors(): with one row fewer each of these would fail.
+    QTest::newRow("split blur 10 on 11 rows") << 11 << int(Geometric::SplitBlur) << 10;
+    QTest::newRow("split blur 255 on 256 rows") << 256 << int(Geometric::SplitBlur) << 255;
+    QTest::newRow("gaussian on 4 rows") << 4 << int(Geometric::GaussianBlur) << 1;
+    QTest::newRow("emboss on 2 rows") << 2 << int(Geometric::Emboss) << 1;
+}
+
+void TestGeometric::lowestPicturesWithoutError()
+{
+    QFETCH(int, rows);
+    QFETCH(int, property);
+    QFETCH(int, value);
+    const Geometric& g = geometricProperties()[size_t(property)];
+    const Bitmap picture = randomBitmap(20, rows, 20);
+    const Bitmap next = randomBitmap(20, rows, 21);
+    TOrImage image;
+    image.SetPictureOriginal(pictureOf(picture));
+    try {
+        g.set(image, value);
+        QCOMPARE(g.get(image), value);
+        // A failed filter leaves the unfiltered picture as the layer, so the layer must differ.
+        QVERIFY(image.EffectLayer());
+        QVERIFY(!(*image.EffectLayer() == picture));
+        QVERIFY(displayed(image) == *image.EffectLayer());
+        // A new picture of the same height runs the filter again and must succeed as well.
+        image.SetPictureOriginal(pictureOf(next));
+        QCOMPARE(g.get(image), value);
+        QVERIFY(image.EffectLayer());
+        QVERIFY(!(*image.EffectLayer() == next));
+    } catch (const plat::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_MAIN(TestGeometric)
 #include "tst_geometric.moc"
